On the cloud gateway, `cd` takes only the simplest paths. `cd logs/` and `cd ../data` are refused as nested although they stay within one level, while `cd .` at the root makes the current directory `/.`, and `cd /..` is accepted. Paths there should resolve as in a shell, with an empty path staying in place, and with a second level or going above the root still refused.

`cd -` should also return to the directory the last successful `cd` left, on the gateway and on local storage, and fail with a message when there is none. A directory named `-` stays reachable as `./-`.

The gateway half of `cd` judges its argument as a whole string. `cd_gateway()` searches for a slash after the first character and refuses the path if it finds one. What is left is compared with `..`, taken as it stands if it begins with a slash, or glued behind a slash. The text is never split into components, so the function cannot tell a path that really goes two levels deep from one that merely contains a slash.

That goes wrong in both directions. With `io.cwd` at `/logs`, the path `../data` names a directory directly below the root, yet the slash search finds the one after the dots and the command ends with -VRX_EINVAL and the message about nested directories. `logs/`, which is easy to type out of habit, is refused at the root for the same reason.

The opposite case is worse, because nothing is reported. At the root, `.` contains no slash, is not absolute and is not `..`, so it reaches the `vrx_asprintf` call and `io.cwd` becomes `/.`. The path `/..` is absolute and its only slash is the skipped first character, so it is stored unchanged. After either one the test `!std::strcmp(io.cwd, "/")` no longer recognises the root, so a following `cd logs` is refused as nested.

I could patch the string tests one at a time: strip a trailing slash, special-case `.`, then allow a leading `../`. Each of these still misses combinations such as `./logs` or `/logs/../data`. The namespace has so little state that following the components properly costs about the same as the special cases. All I need to track is the single directory name below the root, empty when the position is the root itself.

So `cd_gateway()` starts from the name in `io.cwd`, or from an empty name when the path is absolute, and takes the components in turn. Empty components, which come from doubled or trailing slashes, are skipped, and so is `.`. A `..` clears the name, or is refused if the name is already empty. Any other component becomes the name, or is refused if a name is already set. The two existing messages and -VRX_EINVAL stay as they are for these refusals.

For `../data` at `/logs`, the name starts as `logs`, the first component clears it, the second sets it to `data`, and `io.cwd` becomes `/data`. For `.` at the root, the only component is skipped, the name remains empty and `io.cwd` is `/` again. `/..` starts at the root, finds nothing to go up from and now fails with the root message instead of being stored.

One choice needs stating: `/logs/old/..` is refused even though, taken as text, it ends at `/logs`. The second level cannot exist on this storage, so a path that passes through it is wrong, and I would rather say so than collapse it silently. The loop does this naturally by refusing as soon as a second name appears. An empty path has no components at all, so it leaves the position alone. At the root that matches today's result, while below a directory it is a refusal at present.

The string handling has one trap. The tracked name is a `std::string_view`, and for a relative path it may still point into `io.cwd`, the very text that `set_text()` is about to replace. The new path is therefore built in its own `std::string` before `io.cwd` is touched. Every refusal returns before that point, so a failed `cd` leaves the old directory in place.

For `cd -` there is no state to work from today: once `io.cwd` is replaced, the directory being left is forgotten. I keep one more owned text, `previous_cwd`, beside the current directory handling. It does not belong in the shared `io_state`, since only `cd` has a use for it. Because `io.cwd` is overwritten during the command, `cmd_cd()` copies it at the start and records the copy only once the result is 0.

Recording on success alone matters. If a user goes from `/srv/a` to `/srv/b` and then mistypes a name, the refused command must not overwrite the way back, so `cd -` still leads to `/srv/a`. A second `cd -` then returns to `/srv/b`, because the first one is itself a successful `cd` and records what it left. The same rule means a successful `cd .` records the directory it stays in, which is the usual shell behaviour and simple to explain. If the directory being left was unknown, the record is cleared, so that `cd -` does not jump to some older place.

The `-` is translated in `cmd_cd()` rather than in each branch, so the gateway and `chdir()` both receive an ordinary path in `target`. The failure message for a local directory prints `target` too. If the previous directory has since been deleted, the user then reads its real path instead of a bare dash. For any other argument `target` is `io.path` and the message is what it is now.

With no previous directory the command logs that and returns -VRX_ENOTFOUND. I limit this check to the two storage kinds that have a `cd`. Elsewhere the default branch already answers that `cd` is not supported, and a complaint about a missing previous directory would hide the real reason. In that case `target` may be NULL, but the default branch does not use it.

The price is that a directory literally named `-` can no longer be entered by its bare name. `./-` reaches it on local storage already, and the component walk makes the same spelling work on the gateway. `previous_cwd` also has to be released with the other texts in `free_cur_dir_state()`, which runs at the end of the program. It still has to be checked that the prompt's argument parser passes a lone dash through as a path; getopt-style parsing does. The help text for `cd` is probably kept elsewhere and can follow separately.

Tests should fix the gateway results from both starting points: `logs/`, `./logs` and `//logs` from the root give `/logs`, `../data` from `/logs` gives `/data`, and `.` changes nothing. `/..`, `..` at the root, `/logs/old` and `/logs/old/..` must return -VRX_EINVAL with `io.cwd` untouched. For `cd -`, I would cover the failure before any successful `cd`, two in a row swapping between two directories, a refused `cd` in between, and a storage without `cd` still returning -VRX_ENOTSUP.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "error_record.h"
 #include "output_gate.h"
@@ -18,6 +19,10 @@
 // Longest local path accepted, terminator included; getcwd() fails with ERANGE beyond it and
 // get_cur_dir() then keeps the old io.cwd.
 constexpr size_t cwd_buffer_size = 4096;
+
+// The directory that the last successful cd left, for "cd -": an owned text like io.cwd, NULL
+// while there is none.
+char *previous_cwd = nullptr;
 
 // Derives io.prompt from io.cwd and the source's kind, so it must run after either changes.
 // Without a current directory the prompt stays NULL.
@@ -61,39 +66,43 @@
 }
 
 // The cloud gateway's namespace is one level deep: cd moves between the
-// root and its directories only.
+// root and its directories only. The path is followed one component at a
+// time from io.cwd, which is always "/" or "/name" here.
 int cd_gateway(const char *path)
 {
-    // The search skips the first character, so "/logs" passes while "/logs/old" and "logs/" are
-    // refused. An empty path is not skipped into, which would read past its terminator.
-    if (std::strchr(path + (path[0] ? 1 : 0), '/')) {
-        vrx_log(0, "vaultioctl: Skyhaven doesn't support nested directories");
-        return -VRX_EINVAL;
-    }
-    // An absolute path works from any directory. The gateway is not asked whether it exists; a bad
-    // name shows up when a later command opens it.
-    if (path[0] == '/') {
-        set_text(&io.cwd, path);
-        return 0;
-    }
-    const bool at_root = !std::strcmp(io.cwd, "/");
-    if (!std::strcmp(path, "..")) {
-        if (at_root) {
-            vrx_log(0, "vaultioctl: Can't go up from root");
+    std::string_view rest = path;
+    // The directory below the root, empty at the root itself. An absolute path starts at the root
+    // from any directory.
+    std::string_view name = std::string_view(io.cwd).substr(1);
+    if (rest.starts_with('/'))
+        name = {};
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // Doubled and trailing slashes give empty components; like "." they stay in place.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (name.empty()) {
+                vrx_log(0, "vaultioctl: Can't go up from root");
+                return -VRX_EINVAL;
+            }
+            name = {};
+            continue;
+        }
+        // Refused even where a later ".." would come back up: a second level cannot exist.
+        if (!name.empty()) {
+            vrx_log(0, "vaultioctl: Skyhaven doesn't support nested directories");
             return -VRX_EINVAL;
         }
-        set_text(&io.cwd, "/");
-        return 0;
-    }
-    // A relative name below a directory would make a second level, so it is accepted at the root
-    // only.
-    if (!at_root) {
-        vrx_log(0, "vaultioctl: Skyhaven doesn't support nested directories");
-        return -VRX_EINVAL;
-    }
-    char *next = vrx_asprintf("/%s", path);
-    vrx_free(io.cwd);
-    io.cwd = next;
+        name = part;
+    }
+    // The name may point into io.cwd, so the new text is complete before the old one goes. The
+    // gateway is not asked whether the directory exists; a bad name shows up when a later command
+    // opens it.
+    const std::string next = "/" + std::string(name);
+    set_text(&io.cwd, next.c_str());
     return 0;
 }
 
@@ -104,14 +113,24 @@
     drop_cur_dir();
     if (!io.path)
         return missing_arguments(CMD_CD);
+    const storage_kind kind = kind_of(&io.source);
+    const bool back = !std::strcmp(io.path, "-");
+    // A storage without cd is left to the switch, which names the real reason.
+    if (back && !previous_cwd && (kind == storage_kind::cirro || kind == storage_kind::local)) {
+        vrx_log(0, "vaultioctl: No previous directory");
+        return -VRX_ENOTFOUND;
+    }
+    const char *target = back ? previous_cwd : io.path;
+    // A copy, because io.cwd is replaced on the way.
+    const std::string departed = io.cwd ? io.cwd : "";
     int rc = 0;
-    switch (kind_of(&io.source)) {
-    case storage_kind::cirro: rc = cd_gateway(io.path); break;
+    switch (kind) {
+    case storage_kind::cirro: rc = cd_gateway(target); break;
     case storage_kind::local:
-        if (chdir(io.path) != 0) {
+        if (chdir(target) != 0) {
             rc = -vrx_errno_to_err(errno);
             // The prompt shows no error of its own: say why nothing changed.
-            vrx_log(0, "vaultioctl: Can't change directory to '%s': %d %s", io.path, rc, vrx_strerror(-rc));
+            vrx_log(0, "vaultioctl: Can't change directory to '%s': %d %s", target, rc, vrx_strerror(-rc));
         } else {
             // The path is read back from the system rather than joined from io.path, so "..",
             // links and relative names come out resolved.
@@ -123,6 +142,10 @@
         rc = -VRX_ENOTSUP;
         break;
     }
+    // Recorded on success alone, so that a refused cd does not lose the way back. The target may be
+    // the old record and is not used from here on.
+    if (rc == 0)
+        set_text(&previous_cwd, departed.empty() ? nullptr : departed.c_str());
     // The gateway branch changes io.cwd alone, so the prompt has to follow here.
     rebuild_prompt();
     return rc;
@@ -249,6 +272,7 @@
     drop_cur_dir();
     set_text(&io.cwd, nullptr);
     set_text(&io.prompt, nullptr);
+    set_text(&previous_cwd, nullptr);
 }
 
 // Opens the directory on first need and keeps it in io.cur_dir, so successive commands share one
